Building the remembered inventory for the device memory benchmark repeats the same work for every one of its 10,000 devices, although much of what it computes is identical each time. That set-up delays the run and adds cost unrelated to what the benchmark measures. Make building it cheaper, while each device keeps the same MAC, addresses, name, port and day-old sighting.

The loop in rememberedDevices creates a fresh ScoutelSharedData for each device and fills in nine of its fields again. Several of those fields never depend on i: the subnet mask, the interface name, the interface's network list and presentFields. Two of them are costly, because both the mask 255.0.0.0 and the address 127.0.0.1 are parsed from text on each pass, which makes 20,000 parses for 10,000 devices, and the network list is allocated again each time. Devices above Answering also decode the same hex string 020000000000, which adds 8,000 decodes of a constant. The name goes through two arg() substitutions, the first of which converts a char literal to a QString.

I want to keep one record outside the loop, set its shared fields once and let each pass assign only what differs: mac, sender, ipAddress, name and mainPort. The decoded MAC prefix and the two name prefixes become constants in front of the loop, and so does the sighting time. Making the constants static inside the loop would also avoid the parsing, but each pass would still construct a whole record and copy the same values into it. Inserting fewer devices is no option, since the 10,000 devices are the workload itself.

Reusing a record is only safe if nothing carries over from one device to the next. All five varying fields are assigned unconditionally on every pass, so no device can inherit a value from its predecessor. The MAC needs a closer look, because its last two bytes are written in place for the silent devices. QByteArray is implicitly shared, so writing r.mac[4] detaches r.mac first; the constant prefix stays intact, and so does any copy the inventory holds of an earlier MAC. Inventory::see takes the answer by const reference, so it cannot alter the record between passes.

Device 2001 shows that the values do not move. Today it gets the decoded prefix with 0x07 and 0xD1 at the end, the name "Safe 2001" and the port 12001. With the reused record it gets a copy of the same prefix, the same two bytes, "Safe " followed by "2001", and the same port. Device 10 still takes its MAC from SimDevice::macOf and is still called "Old 10", because the prefix carries the space that the format string supplied before. The time passed to see remains the current time minus 86400000, computed once instead of being subtracted on each pass.

No caller has to change, as the function still returns an inventory with the same devices, inserted in the same order. The gain is confined to preparing the data; I do not expect it to make saving or loading the inventory any faster. A check worth having would compare the values of devices 10, 2000, 2001 and 10000 with the ones they have today, since these cover both name prefixes and both sides of the Answering boundary. It should also confirm that the inventory holds 10,000 distinct MACs, which would expose a record that leaks a MAC into the next pass.

@@ -34,27 +34,32 @@
 {
     Inventory inventory;
     inventory.beginSearch();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Every device is marked as seen 86,400,000 ms, one day, before now.
+    const qint64 seenAt = QDateTime::currentMSecsSinceEpoch() - 86400000;
+    const QByteArray silentMac = QByteArray::fromHex("020000000000");
+    const QString safePrefix = QStringLiteral("Safe ");
+    const QString oldPrefix = QStringLiteral("Old ");
+    // One record serves all devices: what they share is set here, once, and the loop assigns
+    // every field that differs between them.
+    ScoutelSharedData r;
+    r.subnetMask = QHostAddress(QStringLiteral("255.0.0.0"));
+    r.interfaceName = QStringLiteral("lo");
+    r.interfaceSubnets = {{QHostAddress(QStringLiteral("127.0.0.1")), 8}};
+    r.presentFields = FieldName | FieldIpAddress | FieldSubnetMask | FieldMainPort;
     // Devices 1 to 2000 take the simulator's MAC and address for that index. Higher ones share one
     // prefix and put i's low 16 bits in the last two bytes: i = 2001 gives 0x07 and 0xD1.
     for (int i = 1; i <= Remembered; ++i) {
-        ScoutelSharedData r;
-        r.mac = i <= Answering ? SimDevice::macOf(i) : QByteArray::fromHex("020000000000");
+        r.mac = i <= Answering ? SimDevice::macOf(i) : silentMac;
         if (i > Answering) {
             r.mac[4] = char(i >> 8);
             r.mac[5] = char(i);
         }
         r.sender = SimDevice::addressOf(i);
         r.ipAddress = r.sender;
-        r.subnetMask = QHostAddress(QStringLiteral("255.0.0.0"));
-        r.interfaceName = QStringLiteral("lo");
-        r.interfaceSubnets = {{QHostAddress(QStringLiteral("127.0.0.1")), 8}};
         // Every tenth index is named "Old": 10 gives "Old 10", while 11 gives "Safe 11".
-        r.name = QStringLiteral("%1 %2").arg(i % 10 ? "Safe" : "Old").arg(i);
+        r.name = (i % 10 ? safePrefix : oldPrefix) + QString::number(i);
         r.mainPort = 10000 + i;
-        r.presentFields = FieldName | FieldIpAddress | FieldSubnetMask | FieldMainPort;
-        // Every device is marked as seen 86,400,000 ms, one day, before now.
-        inventory.see(r, now - 86400000);
+        inventory.see(r, seenAt);
     }
     return inventory;
 }
